The archives in our Java test fixtures are written as long columns of one-field calls. In the ZIP headers, most of the constant fields are bare zeros with nothing to say which field each one is. Checking a header against the format means counting lines, and a forgotten or doubled zero is easy to miss.

Please make the ZIP records and the gzip framing read as the layouts they are, with the ZIP header fields identifiable where they are written. The rendered archives must stay byte for byte the same, and the builders must be called exactly as today.

The fixtures render ZIP and gzip structures through three small helpers, `put16`, `put32` and `put64`. Each takes the output string and a single value and appends it low byte first. That is correct, but it forces one statement per field, and a ZIP record has many fields. The local header takes eleven calls and the central directory record takes seventeen, so the shape of the record disappears into a column of near-identical lines.

The awkward part is the constants. In the local header, `put16(out, 0)` appears three times, and one of those calls carries the comment "stored". In the central record, four consecutive `put16(central, 0)` calls follow the name length without any comment. They are the extra field length, the comment length, the disk number and the internal attributes, but a reader has to know the format and count down from the signature to find that out.

This matters more here than in ordinary code, because these builders exist to produce deliberately odd archives. Someone who wants a new oddity, such as a flag bit or a non-empty extra field, first has to locate the right zero. If they pick the wrong one, a different field changes, and if they drop one, every later field shifts by two bytes. The test then fails, or passes, for a reason unrelated to its purpose.

ZIP and gzip records consist of runs of fields that share a width. After its signature, the local header has five 16-bit fields, then three 32-bit fields, then two 16-bit fields. If each helper accepts a run instead of a single value, one call corresponds to one run, and a short comment above it can name the fields in order. So I make the second parameter a `std::initializer_list` and loop over it inside the helper.

I consider a chained writer object with a method per width, since chaining already suits the builders here. It would still need one line per field once each field has its own comment, so the central record would stay about as long as it is now. It would also add a class where three functions are enough. The list form keeps the helper names and makes the records shorter.

A variadic template is the other candidate, and it would save the braces at each call. However, its arguments would convert silently to the field width inside the helper. Braces reject a narrowing conversion at compile time, so a `size_t` that goes into a 32-bit field still needs its `static_cast<uint32_t>`. The present code already spells those casts out, and I want the compiler to keep asking for them.

I do not keep the single-value forms beside the list forms. Two overloads would leave each author to choose a style, and the column of calls could grow back. A lone field is written as a list of one, for example `put64(out, {44})`. The helpers sit in an unnamed namespace, so this signature change cannot reach another source file, but all their calls here have to move together.

Inside the helpers the byte order stays as it is. `put16` still emits the low byte and then the next one, and it still ignores anything above bit sixteen. `put32` passes the lower and upper halves to `put16` as a list of two, and `put64` does the same with `put32`. A list is traversed from first to last, so the fields come out in the order they are written. I also include `<initializer_list>` directly, because the helpers now name that type.

Take the local header of an entry named `a` that holds the single byte `1`. Today the first four calls give 50 4b 03 04, 14 00, 00 00 and 00 00, and the last two give 01 00 and 00 00 for the name length and the extra length. With lists, `put32(out, {0x04034b50})` gives the same four bytes, `{20, 0, 0, kDosTime, kDosDate}` starts with the same 14 00 00 00 00 00, and `{name_size, 0}` ends with 01 00 00 00. The header is 30 bytes long either way.

The central record needs some care, because two of its comments explain a value and not a position. One says that a high byte of 3 declares a Unix origin, and the other says that the mode sits in the upper half of the external attributes. I keep both explanations but tie each to the first field of its run. A Unix entry still writes 14 03 for the version made by, and a link's mode 0120777 still becomes 0xA1FF0000. The name length is needed in both headers, so I compute it once as `name_size`.

The closing records have one more repetition. The end record evaluates `count > 0xFFFF ? 0xFFFF : static_cast<uint32_t>(count)` twice in a row, once for the entries on this disk and once for the total. I give that value the name `short_count` and put the existing comment about 0xFFFF above it. The test on `count` itself does not change, so exactly 65535 entries still write no ZIP64 record and still store the real count.

With 70000 entries, the present code writes 70 11 01 00 00 00 00 00 twice in the ZIP64 record and ff ff twice in the end record. The new calls `{count, count, central.size(), central_offset}` and `{0, 0, short_count, short_count}` produce exactly those bytes. The length field of 44 also stays right, because the fields after it are still two of 2 bytes, two of 4 and four of 8. The locator mixes widths, so it becomes three calls under one comment.

The gzip part is small but gains the same clarity. A stored block's length and its inverse belong together, and now they share a call: for five bytes of data, both forms write 05 00 fa ff. The checksum and length in the trailer also become one pair. The comments on these two places already describe what is written, so their wording can stay, with the block comment now standing above the pair.

No caller has to change. The archive tests take the strings from `bytes()` and `gz_bytes()`, and those functions keep their signatures and results. The tests that feed these archives to the reader already cover the layout, since a misplaced field would probably make the reader reject the archive. When I check the result, I want to compare the rendered bytes before and after for a plain entry, a symlink and an archive above 65535 entries, because those three reach each of the ZIP records and the Unix mode.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -22,19 +23,19 @@
 
 namespace {
 
-// Low byte first, as ZIP and gzip require: 0x1234 becomes 34 12. Bits above the sixteenth are
-// dropped.
-void put16(std::string& out, uint32_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>((v >> 8) & 0xFF);
-}
-void put32(std::string& out, uint32_t v) {
-  put16(out, v & 0xFFFF);
-  put16(out, v >> 16);
-}
-void put64(std::string& out, uint64_t v) {
-  put32(out, static_cast<uint32_t>(v));
-  put32(out, static_cast<uint32_t>(v >> 32));
+// Each call appends a run of fields of one width, low byte first, as ZIP and gzip require: the
+// 16-bit fields {0x1234, 1} become 34 12 01 00. put16 drops bits above the sixteenth.
+void put16(std::string& out, std::initializer_list<uint32_t> fields) {
+  for (uint32_t v : fields) {
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>((v >> 8) & 0xFF);
+  }
+}
+void put32(std::string& out, std::initializer_list<uint32_t> fields) {
+  for (uint32_t v : fields) put16(out, {v & 0xFFFF, v >> 16});
+}
+void put64(std::string& out, std::initializer_list<uint64_t> fields) {
+  for (uint64_t v : fields) put32(out, {static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)});
 }
 
 // Creates missing parent directories and replaces an existing file. A failure throws, so a test
@@ -147,40 +148,27 @@
     const uint32_t offset = static_cast<uint32_t>(out.size());
     const uint32_t crc = crc32(e.data);
     const auto size = static_cast<uint32_t>(e.data.size());
-    put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, 0);
-    put16(out, 0);  // stored
-    put16(out, kDosTime);
-    put16(out, kDosDate);
-    put32(out, crc);
-    put32(out, size);
-    put32(out, size);
-    put16(out, static_cast<uint32_t>(e.name.size()));
-    put16(out, 0);
+    const auto name_size = static_cast<uint32_t>(e.name.size());
+    put32(out, {0x04034b50});
+    // Version needed to extract, flags, method (0 is stored), time, date.
+    put16(out, {20, 0, 0, kDosTime, kDosDate});
+    // Checksum, compressed size, uncompressed size.
+    put32(out, {crc, size, size});
+    // Name length, extra field length.
+    put16(out, {name_size, 0});
     out += e.name;
     out += e.data;
 
-    put32(central, 0x02014b50);
-    // A high byte of 3 declares a Unix origin, which tells readers to look for a mode in the
-    // external attributes.
-    put16(central, e.unix ? (3u << 8) | 20 : 20);
-    put16(central, 20);
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, kDosTime);
-    put16(central, kDosDate);
-    put32(central, crc);
-    put32(central, size);
-    put32(central, size);
-    put16(central, static_cast<uint32_t>(e.name.size()));
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, 0);
-    // The mode fills the upper half: a link's 0120777 is 0xA1FF and becomes 0xA1FF0000.
-    put32(central, e.unix ? e.unix_mode << 16 : 0);
-    put32(central, offset);
+    put32(central, {0x02014b50});
+    // Version made by, then the same five fields as above. A high byte of 3 in the first declares
+    // a Unix origin, which tells readers to look for a mode in the external attributes.
+    put16(central, {e.unix ? (3u << 8) | 20 : 20, 20, 0, 0, kDosTime, kDosDate});
+    put32(central, {crc, size, size});
+    // Name length, extra field length, comment length, disk number, internal attributes.
+    put16(central, {name_size, 0, 0, 0, 0});
+    // External attributes, offset of the local header. The mode fills the upper half of the
+    // first: a link's 0120777 is 0xA1FF and becomes 0xA1FF0000.
+    put32(central, {e.unix ? e.unix_mode << 16 : 0, offset});
     central += e.name;
   }
   const uint64_t central_offset = out.size();
@@ -190,31 +178,27 @@
   // record and a locator pointing to it.
   if (count > 0xFFFF) {
     const uint64_t zip64_offset = out.size();
-    put32(out, 0x06064b50);
+    put32(out, {0x06064b50});
     // Counts the bytes after this field: two of 2, two of 4 and four of 8 make 44.
-    put64(out, 44);
-    put16(out, 45);
-    put16(out, 45);
-    put32(out, 0);
-    put32(out, 0);
-    put64(out, count);
-    put64(out, count);
-    put64(out, central.size());
-    put64(out, central_offset);
-    put32(out, 0x07064b50);
-    put32(out, 0);
-    put64(out, zip64_offset);
-    put32(out, 1);
-  }
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
+    put64(out, {44});
+    // Version made by, version needed to extract.
+    put16(out, {45, 45});
+    // Number of this disk, disk where the directory starts.
+    put32(out, {0, 0});
+    // Entries on this disk, entries in total, directory size, directory offset.
+    put64(out, {count, count, central.size(), central_offset});
+    // The locator: signature, disk of the ZIP64 record, its offset, number of disks.
+    put32(out, {0x07064b50, 0});
+    put64(out, {zip64_offset});
+    put32(out, {1});
+  }
   // 0xFFFF sends the reader to the ZIP64 record for the true count.
-  put16(out, count > 0xFFFF ? 0xFFFF : static_cast<uint32_t>(count));
-  put16(out, count > 0xFFFF ? 0xFFFF : static_cast<uint32_t>(count));
-  put32(out, static_cast<uint32_t>(central.size()));
-  put32(out, static_cast<uint32_t>(central_offset));
-  put16(out, 0);
+  const uint32_t short_count = count > 0xFFFF ? 0xFFFF : static_cast<uint32_t>(count);
+  put32(out, {0x06054b50});
+  // Number of this disk, disk where the directory starts, entries on this disk, entries in total.
+  put16(out, {0, 0, short_count, short_count});
+  put32(out, {static_cast<uint32_t>(central.size()), static_cast<uint32_t>(central_offset)});
+  put16(out, {0});  // comment length
   return out;
 }
 
@@ -292,15 +276,13 @@
     size_t n = std::min(kBlock, data.size() - pos);
     bool last = pos + n == data.size();
     out += static_cast<char>(last ? 1 : 0);
-    put16(out, static_cast<uint32_t>(n));
     // A stored block repeats its length with all bits inverted, and readers reject a mismatch.
-    put16(out, static_cast<uint32_t>(~n & 0xFFFF));
+    put16(out, {static_cast<uint32_t>(n), static_cast<uint32_t>(~n & 0xFFFF)});
     out.append(data.substr(pos, n));
     pos += n;
   } while (pos < data.size());
   // The trailer covers the uncompressed data: first its checksum, then its length.
-  put32(out, crc32(data));
-  put32(out, static_cast<uint32_t>(data.size()));
+  put32(out, {crc32(data), static_cast<uint32_t>(data.size())});
   return out;
 }
 
